When an administrator turns on systemd's watchdog for one of our services, the manager expects regular keep-alive messages, but nothing here sends them, so a healthy service is treated as hung and killed once the interval runs out. A program that holds a TStopSignal should answer the watchdog as long as its event loop runs, so that a loop that really hangs is still caught. A stop that begins should get a fresh interval. Without WATCHDOG_USEC, or when WATCHDOG_PID names another process, nothing extra is sent. NotifyServiceManager must behave as it does today.

The systemd watchdog is a simple contract. The manager puts the permitted interval in WATCHDOG_USEC, in microseconds, and the watched process in WATCHDOG_PID, and it then expects a WATCHDOG=1 datagram on the notify socket before each interval ends. The code here can already reach that socket, because NotifyServiceManager sends any state to the address in NOTIFY_SOCKET. What is missing is something that reads the two variables and sends the message regularly. The callers I know of in the service programs pass only READY=1 and STOPPING=1.

The effect is unpleasant because the service is healthy when it is killed. Take a unit whose administrator sets a 30 second watchdog, so WATCHDOG_USEC is 30000000. At present the TStopSignal constructor creates its notifier, starts FKeeper with a 1000 ms period and never looks at that variable. No keep-alive goes out, and after 30 seconds the manager treats the process as hung, although its event loop is turning normally.

The constructor of TStopSignal is the right place to start the keep-alives. It already sets up objects that live on the Qt event loop, and the timer behind FKeeper shows that a periodic job belongs there. A timer on that loop also gives the keep-alive its meaning: the message goes out only if the main thread returns to the loop. A separate thread would keep reporting a healthy service while the main thread is stuck, which defeats the purpose of a watchdog. The stop signal code already allows for a main thread inside a script that never returns, so such a hang is a realistic case for this program.

I considered sending the message from FKeeper's own timeout handler, since it fires every second anyway. That fixed period is too slow for a watchdog of one second or less, and for a watchdog of several minutes it sends far more than needed. The two jobs also have different reasons for their periods, and the comment above FKeeper promises that foreign handlers are undone within a second. A second timer keeps both periods honest. The class declaration sits in the header, which I want to leave alone, so the new timer is a QTimer child of the TStopSignal object instead of another member. It is deleted with its parent, and its handler captures nothing.

The period is half of the permitted interval, which is the usual advice for systemd services and leaves room for a late timer. WatchdogPeriodMs divides the microseconds by 2000 to get half the interval in milliseconds. With WATCHDOG_USEC at 30000000 it returns 15000, so a message goes out about every 15 seconds and the 30 second limit is not reached while the loop runs. The constructor also sends one message immediately, because in a service of the simple type the interval probably starts with the process, and start-up has already used part of it.

The edge values need some care. A WATCHDOG_USEC that is missing, is not a number or is zero gives 0, which means no timer and no message. A very small value such as 1500 divides to 0 in integer arithmetic, and that would wrongly read as no watchdog, so the result is clamped to at least 1 ms. At the other end, the value is clamped to the largest int before the conversion, because QTimer takes its interval as an int and a huge number of microseconds must not wrap.

WATCHDOG_PID matters because environment variables are inherited. If the service starts another of our programs, that child sees the same WATCHDOG_USEC, but the manager is not watching it. When WATCHDOG_PID is set and differs from getpid(), the function returns 0. For example, with WATCHDOG_PID at 4000 and the current process at 4001, nothing is sent. When the variable is absent I accept the interval, which matches how systemd's own library treats it as far as I know.

The beginning of a stop deserves separate handling. The notifier's lambda calls FOnStop synchronously, so a shutdown that does its work inside that callback keeps the loop from turning and the timer from firing. If a stop arrives 14 seconds after the last message in the 30 second example, the callback has only 16 seconds left before the interval ends. Sending a keep-alive right after FStopping is set gives it the full 30. This happens once, because the FStopping check already lets only the first stop through. If the callback merely asks the loop to finish, the timer continues until the object is destroyed.

A shutdown that blocks for longer than the whole interval can still run out of time if the manager goes on watching during a stop. I do not try to cover that with messages from elsewhere, since a blocked shutdown is what a watchdog is meant to notice. What the manager does with its watchdog after STOPPING=1 is its own policy, and this code does not need to depend on it.

Sending from the event loop raises one concern about the present send path. The socket in NotifyServiceManager is a blocking one, and sendto gets only MSG_NOSIGNAL, so a full queue on the manager's side would make the call wait. That is acceptable for a single READY=1, which should arrive. It is not acceptable for a periodic message that could then stall the loop it is reporting on. A keep-alive that cannot be queued at once can simply be dropped, because the next one follows half an interval later.

For that reason the body of NotifyServiceManager moves into a local SendState function that takes extra sendto flags, and the public function calls it with 0. The address handling, the abstract socket case, the length check and the comparison of the sent size with State.size() are the same, so READY=1 and STOPPING=1 get the same result as before. The keep-alive passes MSG_DONTWAIT. Copying the socket code for the second use would be shorter to write, but it would leave two versions of the address rules to maintain.

I do not add a watchdog setting to the units we install. The right interval depends on how long an installation's longest piece of work holds the main thread, and a default could kill services that run well today. The administrator who turns the watchdog on chooses that number, and from then on the program answers it.

A test should bind a datagram socket, point NOTIFY_SOCKET at it, set WATCHDOG_USEC to something like 200000 and build a TStopSignal. One WATCHDOG=1 should be waiting straight away, and more should follow while the event loop runs, about every 100 ms. With WATCHDOG_PID set to another process, or WATCHDOG_USEC unset, the socket should stay empty. A further case can raise SIGTERM and check that a keep-alive is already queued when OnStop runs. The variables must be cleared afterwards, so that other tests in the same process do not start a watchdog timer.

@@ -1,5 +1,6 @@
 // The service's systemd unit written and removed, its stop signal, and readiness told to the
-// manager.
+// manager. While a TStopSignal lives, the manager's watchdog (WatchdogSec= in the unit or a
+// drop-in) is answered from the event loop.
 #include "platform/svc/ServiceShell.h"
 #include "platform/rtl/StopSignals.h"
 #include "platform/rtl/SysUtils.h"
@@ -9,8 +10,10 @@
 #include <QSaveFile>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +32,52 @@
 QString UnitSpecifierEscaped(QString Path)
 {
     return Path.replace(u'%', QStringLiteral("%%"));
+}
+
+// Sends State to the socket named by $NOTIFY_SOCKET; Flags go to sendto beside its own.
+bool SendState(const QByteArray &State, int Flags)
+{
+    const QByteArray socketName = qgetenv("NOTIFY_SOCKET");
+    if (socketName.isEmpty())
+        return false;
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (std::size_t(socketName.size()) >= sizeof(addr.sun_path))
+        return false;
+    std::memcpy(addr.sun_path, socketName.constData(), std::size_t(socketName.size()));
+    if (addr.sun_path[0] == '@')
+        addr.sun_path[0] = '\0';  // an abstract socket
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(socketName.size()));
+    const bool sent = ::sendto(fd, State.constData(), std::size_t(State.size()), MSG_NOSIGNAL | Flags,
+                               reinterpret_cast<const sockaddr *>(&addr), len)
+                      == State.size();
+    ::close(fd);
+    return sent;
+}
+
+// Half of the interval the manager's watchdog allows, in milliseconds; 0 when it expects
+// nothing from this process.
+int WatchdogPeriodMs()
+{
+    bool ok = false;
+    const qulonglong usec = qEnvironmentVariable("WATCHDOG_USEC").toULongLong(&ok);
+    if (!ok || usec == 0)
+        return 0;
+    // The variables are inherited: a child of the watched process is not watched itself.
+    const QString pid = qEnvironmentVariable("WATCHDOG_PID");
+    if (!pid.isEmpty() && pid.toLongLong() != qlonglong(::getpid()))
+        return 0;
+    return int(std::clamp<qulonglong>(usec / 2000, 1, std::numeric_limits<int>::max()));
+}
+
+// Never waits for the manager: a keep-alive that finds its queue full is dropped, the next
+// one follows.
+void SendWatchdogKeepAlive()
+{
+    SendState(QByteArrayLiteral("WATCHDOG=1"), MSG_DONTWAIT);
 }
 
 } // namespace
@@ -96,12 +145,16 @@
         throw Exception(QStringLiteral("Cannot create the stop signal pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
     // A signal that came before this watcher existed is still in the pipe: it is seen at once.
     FNotifier = std::make_unique<QSocketNotifier>(StopSignalFd(), QSocketNotifier::Read);
-    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] {
+    const int watchdogMs = WatchdogPeriodMs();
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this, watchdogMs] {
         bool stop = false;
         while (TakeStopSignal() != 0)
             stop = true;
         if (stop && !FStopping) {
             FStopping = true;
+            // OnStop may hold the event loop for long: it starts with a whole interval.
+            if (watchdogMs > 0)
+                SendWatchdogKeepAlive();
             if (FOnStop)
                 FOnStop();
         }
@@ -111,6 +164,13 @@
     FKeeper = std::make_unique<QTimer>();
     QObject::connect(FKeeper.get(), &QTimer::timeout, this, [] { ReassertStopSignals(); });
     FKeeper->start(1000);
+    // Fed from the event loop and from no other thread: a loop that hangs must be noticed.
+    if (watchdogMs > 0) {
+        auto *watchdog = new QTimer(this);
+        QObject::connect(watchdog, &QTimer::timeout, this, [] { SendWatchdogKeepAlive(); });
+        watchdog->start(watchdogMs);
+        SendWatchdogKeepAlive();  // the start has used up a part of the interval
+    }
 }
 
 // The handler stays: a second signal during the shutdown only lands in the pipe.
@@ -118,25 +178,7 @@
 
 bool NotifyServiceManager(const QByteArray &State)
 {
-    QByteArray socketName = qgetenv("NOTIFY_SOCKET");
-    if (socketName.isEmpty())
-        return false;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    if (std::size_t(socketName.size()) >= sizeof(addr.sun_path))
-        return false;
-    std::memcpy(addr.sun_path, socketName.constData(), std::size_t(socketName.size()));
-    if (addr.sun_path[0] == '@')
-        addr.sun_path[0] = '\0';  // an abstract socket
-    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    const socklen_t len = socklen_t(offsetof(sockaddr_un, sun_path) + std::size_t(socketName.size()));
-    const bool sent = ::sendto(fd, State.constData(), std::size_t(State.size()), MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr *>(&addr), len)
-                      == State.size();
-    ::close(fd);
-    return sent;
+    return SendState(State, 0);
 }
 
 } // namespace vel
